Computer units head for distant places by straight hex distance, ignoring terrain. A ground unit whose goal lies across a lake walks to the shore and then stays there, and a unit short of supplies heads for a depot that looks near but takes the longest way round.

When a goal lies beyond this turn's reach, units should make progress along a way they can really travel. They should choose the supply building that costs the least travel. Where a goal cannot be reached at all, the unit should make for the closest hex it can get to. On open, uniform terrain, units should move as they do today.

When the goal of moveToward cannot be ordered directly this turn, the function calls bestStop with hexDistance(own, goal) as the limit and hexDistance to the goal as the measure. The step therefore has to bring the unit strictly closer in a straight line. Nothing in that measure knows about water, mountains or closed hex sides. The range only decides which hexes are reachable this turn, not whether a reachable hex leads anywhere.

Take a ground unit with 3 move points and a goal 4 hexes away across a lake, where the dry way round is 12 plain hexes at cost 1 each. Under the present lines a shore hex at straight distance 3 beats the limit of 4, so the unit goes there. On the next turn the limit is 3, no land hex is nearer than that, best is not valid, and moveToward returns false. It does the same on every later turn, because each step of the real way round starts by moving away from the goal.

tryResupply has the same flaw one level up. When no supply point is in reach, it loops over the buildings and keeps the one with the smallest hexDistance, as its own comment admits. Suppose depot A is 3 hexes away in a straight line but costs 14 to reach, and depot B is 5 hexes away and costs 5. The present loop picks A, and a unit that is already low on fuel sets out on the long journey.

What both places need is the travel cost over terrain for this unit's kind of mover. MoveRangeMap already offers it. initFromValues makes a range without a unit from a side, a start hex, a movement type and a domain, and the planned range exposes all of these. I wrap such a range in a small RouteCosts class and leave units and zones out of it. Other units will have moved before a journey of several turns is over, and the turn's own range still decides where the unit may stop today.

The simplest use would be to trace one route from the unit and stop on the farthest free hex along it. I decide against that, because a friend standing on the route would push the unit back to an earlier hex even when an equally good hex beside the route is free. Instead I measure travel costs from the end of the journey, so every hex around the unit has a value, and bestStop keeps choosing among all of them with its limit and its tie rule. Its signature stays as it is, and a comment above it now says that the measure belongs to the caller.

Measuring from the end brings an asymmetry. A range charges for each hex entered, so the cost from the goal to a stop includes entering the stop and leaves out entering the goal. Compared raw, a forest stop would look farther away than a plain one with the same road ahead. travelBetween therefore subtracts the entry cost of the hex and adds 1. What remains is the cost of the hexes strictly in between, a hex next to the start counts as 1, and the start itself counts as 0. On plain terrain of cost 1 this equals the hex distance.

In the lake example, travelBetween gives 12 for the unit's own hex. After a step of 3 hexes round the shore it gives 9, so that hex beats the limit and the unit sets off. Every hex costs at least 1 to enter, so the next hex on a cheapest way always has a lower value than the present one. Dead ends in the terrain therefore no longer hold a unit, although friends filling all the nearer stops can still make it wait a turn.

Some goals have no way to them at all, such as an inland capital for a ship or a depot on another island. For those I search the routes from the unit and take the reached hex with the smallest straight distance to the goal, with the cheaper one winning a tie. The journey then ends at that hex. If the unit already stands there, moveToward returns false, as it does today when no step helps. Among equally near hexes the cheapest one also stays the cheapest while the unit walks its route, so the choice should not swing back and forth between turns.

The search back from the end may miss the unit's own hex. A building may well have exits that do not mirror its entrances, or the unit may stand on a hex that its movement type cannot enter. In that case there is no value for the limit, and I keep the straight-distance step as a fallback instead of freezing the unit.

Searching the whole map for each unit would be wasteful, since computer_turn.cpp runs a plan for unit after unit. searchRoutes first uses a limit of 3 cost points per hex of straight distance, counting one hex extra. It goes to the limit of 9999 only when the first search does not find what it was asked for. A hex found under the small limit has its exact least cost, so stopping early never changes the choice. For the lake the first limit is 15, which covers the route of 12. The search back needs only the cost already found plus a margin for entry costs.

For the depots, nearestSupplyBuilding collects the same buildings as the present loop, sorts them stably by straight distance and picks the least costTo. In the example the first limit is 12, so A at 14 is not reached, B at 5 is, and B wins. On equal cost the nearer building in a straight line comes first, and after that the first one in the list, which matches today's result on uniform ground. With a single candidate there is nothing to compare, so it is returned without a search. If no building has a route, the nearest by straight distance is still returned, and moveToward handles it as a goal without a way.

I considered going on to the second-best depot when the best one cannot be approached. That could send a unit away from a queue in front of one depot and back again a turn later, burning the fuel it lacks. tryResupply therefore still tries one building, and the later checks get their chance if that fails.

Other users of moveToward gain from this without being touched. unit_plan_capture.cpp ends with moveToward(goal, kCommandNone, 0), so the march on an objective follows the terrain too. tryAdvance also falls back to moveToward with the target's capital, and its comment about straight distance has to change. There is one visible consequence: a unit whose nearer stops are all taken may now end its action where it used to take a straight-line step that led nowhere.

Tests should pin down four cases. A ground unit facing a lake should reach the far side over several turns. A unit low on fuel should head for the depot with the cheaper route when another is nearer in a straight line. A ship with an inland goal should go to the closest water hex and stay there. On a uniform open map, the chosen stops should equal those of the straight-distance rule, including the tie that goes to the cheaper move. It still has to be checked on a large map how long the second, wide search takes when many units have goals without a route.

@@ -19,7 +19,11 @@
 #include "state/unit_facts.h"
 #include "state/unit_type_record.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,9 +31,145 @@
 constexpr int kNeutralSide = 8;
 // Scanned capturable buildings; the best few are enough and the check is dear.
 constexpr int kOccupyCandidates = 4;
+// A route search first allows this many cost points for each hex of straight distance, which is
+// enough for most journeys and keeps the searched box small.
+constexpr int kNearCostPerHex = 3;
+// The limit of the second search, for the long ways round.
+constexpr int kWideCostLimit = 9999;
+// Room in the search back from a journey's end for the entry cost of the hex a unit stands on,
+// which the way there does not include.
+constexpr int kReturnMargin = 40;
 
 // Used only for the fuel threshold in needsSupply.
 bool isAircraft(const UnitRecord& unit) { return unit.type().domain <= 2; }
+
+// What a journey from one hex costs the mover of a range, over as many turns as it takes: terrain
+// alone, for the same movement type and domain. Units and their zones are left out, because they
+// move on while the journey lasts; the turn's own range still decides where the unit may stop.
+class RouteCosts {
+public:
+    RouteCosts(GameState& state, const MoveRangeMap& mover, HexPos start, int limit)
+        : m_range(state), m_start(start), m_limit(limit)
+    {
+        m_range.initFromValues(mover.side(), start.x, start.y, mover.moveType(), mover.domain());
+        m_range.setBuildUnitFlags(false);
+        m_range.setCostLimit(limit);
+        m_range.compute();
+    }
+
+    // The cost from the start, entering the hex included; -1 when the search did not reach it.
+    int costTo(HexPos hex) const { return m_range.costAt(hex.x, hex.y, m_limit); }
+    bool reaches(HexPos hex) const { return costTo(hex) >= 0; }
+
+    // The travel between the hex and the start, the same in both directions: the entry costs of the
+    // hexes strictly between them, plus 1. The start itself is 0 and a hex not reached INT_MAX.
+    // Example: on terrain of cost 1 this is the hex distance.
+    int travelBetween(HexPos hex) const
+    {
+        if (hex == m_start)
+            return 0;
+        const int cost = costTo(hex);
+        return cost < 0 ? INT_MAX : cost - m_range.entryCost(hex.x, hex.y) + 1;
+    }
+
+private:
+    MoveRangeMap m_range;
+    HexPos m_start;
+    int m_limit;
+};
+
+// The routes from a hex, searched near it first. The wide search runs only when the near one does
+// not hold what the caller looks for. A hex found near the start already has its least cost, so
+// stopping there never changes a choice.
+std::unique_ptr<RouteCosts> searchRoutes(GameState& state, const MoveRangeMap& mover, HexPos start, int distance,
+    const std::function<bool(const RouteCosts&)>& found)
+{
+    const int near_limit = (distance + 1) * kNearCostPerHex;
+    auto routes = std::make_unique<RouteCosts>(state, mover, start, near_limit);
+    if (near_limit < kWideCostLimit && !found(*routes))
+        routes = std::make_unique<RouteCosts>(state, mover, start, kWideCostLimit);
+    return routes;
+}
+
+// For a goal without a route: the hex the routes do reach that lies nearest the goal by straight
+// distance, the cheaper one on a tie.
+HexPos closestApproach(const GameState& state, const RouteCosts& routes, HexPos goal)
+{
+    HexPos best = kNoHex;
+    int best_distance = INT_MAX;
+    int best_cost = 0;
+    for (int y = 0; y < state.mapHeight(); ++y)
+        for (int x = 0; x < state.mapWidth(); ++x) {
+            const int cost = routes.costTo({ x, y });
+            if (cost < 0)
+                continue;
+            const int d = hexDistance({ x, y }, goal);
+            if (d < best_distance || (d == best_distance && cost < best_cost))
+                best = { x, y }, best_distance = d, best_cost = cost;
+        }
+    return best;
+}
+
+// Where a journey ends, and the travel costs measured from there. The costs are null when the unit
+// already stands at the end.
+struct Journey {
+    HexPos end = kNoHex;
+    std::unique_ptr<RouteCosts> costs;
+};
+
+// The journey ends at the goal, or at the closest approach to a goal the unit cannot get to.
+Journey planJourney(GameState& state, const MoveRangeMap& mover, HexPos own, HexPos goal)
+{
+    const auto routes = searchRoutes(state, mover, own, hexDistance(own, goal),
+        [&](const RouteCosts& r) { return r.reaches(goal); });
+    Journey journey;
+    journey.end = routes->reaches(goal) ? goal : closestApproach(state, *routes, goal);
+    if (!journey.end.valid() || journey.end == own)
+        return journey;
+    // Measured from the end, every hex around the unit gets a value, not just those on one route.
+    const int limit = routes->costTo(journey.end) + kReturnMargin;
+    journey.costs = std::make_unique<RouteCosts>(state, mover, journey.end, limit);
+    return journey;
+}
+
+// The country's building that refuels the group at the least travel from the unit's hex; kNoHex
+// when it has none.
+HexPos nearestSupplyBuilding(GameState& state, const MoveRangeMap& mover, int country, int group, HexPos own)
+{
+    struct Candidate {
+        HexPos hex;
+        int distance;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < state.buildingCount(); ++i) {
+        const BuildingRecord& b = state.buildingAt(i);
+        if (b.owner() != country || !b.canRefuel(country, group))
+            continue;
+        const HexPos hex { int(b.x), int(b.y) };
+        candidates.push_back({ hex, hexDistance(own, hex) });
+    }
+    if (candidates.empty())
+        return kNoHex;
+    // In this order a tie on travel goes to the nearer building by straight distance, then to the
+    // first one found.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    if (candidates.size() == 1)
+        return candidates.front().hex;
+
+    const auto routes = searchRoutes(state, mover, own, candidates.front().distance, [&](const RouteCosts& r) {
+        return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& c) { return r.reaches(c.hex); });
+    });
+    // Without a route to any of them the nearest by straight distance stays the choice.
+    HexPos best = candidates.front().hex;
+    int best_cost = INT_MAX;
+    for (const Candidate& c : candidates) {
+        const int cost = routes->costTo(c.hex);
+        if (cost >= 0 && cost < best_cost)
+            best = c.hex, best_cost = cost;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -167,19 +307,10 @@
             endAction();
         return true;
     }
-    // Nothing in reach: head for the nearest building of ours that refuels the group.
-    HexPos best = kNoHex;
-    int best_distance = INT_MAX;
-    // The nearest building by straight hex distance, ignoring terrain. The first one found wins a
-    // tie.
-    for (size_t i = 0; i < m_state.buildingCount(); ++i) {
-        const BuildingRecord& b = m_state.buildingAt(i);
-        if (b.owner() != m_country || !b.canRefuel(m_country, group))
-            continue;
-        const int d = hexDistance(own, { int(b.x), int(b.y) });
-        if (d < best_distance)
-            best = { int(b.x), int(b.y) }, best_distance = d;
-    }
+    // Nothing in reach: head for the building of ours that refuels the group at the least travel.
+    // Only that one is tried: a unit held up in front of it must not turn to another building and
+    // back again a turn later.
+    const HexPos best = nearestSupplyBuilding(m_state, *m_map, m_country, group, own);
     // moveToward turns a distant building into the best reachable step this turn.
     return best.valid() && moveToward(best, kCommandNone, 0);
 }
@@ -274,7 +405,8 @@
         return true;
     }
     const HexPos capital = sideHomeHex(m_state, target);
-    // With no nearer stop, the unit walks toward the target's home hex by straight distance.
+    // No stop is nearer by the home distances, or they do not cover these hexes. The capital is then
+    // a goal like any other, approached as closely as the terrain lets the unit.
     return capital.valid() && moveToward(capital, kCommandNone, 0);
 }
 
@@ -289,6 +421,8 @@
     return !building || (building->owner() >= 0 && m_state.isAllied(building->owner(), m_country));
 }
 
+// The measure is the caller's: travel cost or straight hex distance. INT_MAX stands for a hex the
+// measure does not cover, which never wins.
 HexPos UnitPlan::bestStop(int limit, const std::function<int(int, int)>& distance)
 {
     const HexPos own { m_unit->x, m_unit->y };
@@ -331,9 +465,22 @@
         order(goal, code, target, 0);
         return true;
     }
-    // The limit is the current distance, so the step must bring the unit strictly closer to the
-    // goal.
-    const HexPos best = bestStop(hexDistance(own, goal), [&](int x, int y) { return hexDistance({ x, y }, goal); });
+    // A unit already as close as the terrain lets it come stays where it is.
+    const Journey journey = planJourney(m_state, *m_map, own, goal);
+    if (journey.end == own)
+        return false;
+    // The limit is the unit's own value, so the step must leave strictly less of the journey to
+    // travel, even where it leads away from the goal in a straight line. Example: a goal 4 hexes
+    // off across a lake with 12 plain hexes round it: own hex 12, and three hexes along the shore 9.
+    HexPos best = kNoHex;
+    if (journey.costs && journey.costs->reaches(own)) {
+        best = bestStop(journey.costs->travelBetween(own),
+            [&](int x, int y) { return journey.costs->travelBetween({ x, y }); });
+    } else {
+        // The way back does not lead to the unit's hex, as with exits open in one direction only.
+        // Straight distance is all that is left to go by.
+        best = bestStop(hexDistance(own, goal), [&](int x, int y) { return hexDistance({ x, y }, goal); });
+    }
     if (!best.valid())
         return false;
     order(best, kCommandNone, 0, 0);
